When a property list cannot be read, the caller always gets the same corrupt-data error with the same sentence. Empty data, data over the size limits, bytes that libplist cannot parse, nesting that is too deep and a value of an unsupported type all look alike, so a rejected file gives no hint of what is wrong with it. Please have the error also carry the reason under the platform's `NSDebugDescription` key in its user info. For a refused value inside an array or dictionary, include a readable path to it, kept short even for hostile data. The code, the localized sentence and which lists are accepted must stay as they are.

Today `propertyListWithData` has a single way to fail. Its nested conditions check that the data is not empty, that its size fits into 32 bits, that `isPropertyListWithinBounds` accepts it, that libplist returns a root, and that `valueOf` returns a value. Whichever of these fails, control falls through to the same `cocoaError` call with `NSPropertyListReadCorruptError` and the sentence "The data is no property list that can be read." The function knows which condition failed at the moment it fails, and then drops that knowledge.

The walk over the nodes loses even more. `valueOf` returns `std::nullopt` both when `level` exceeds `deepestLevel` and when the node type falls into the `default` case. `arrayOf` and `dictionaryOf` pass that empty optional on with a bare `return std::nullopt`, although each of them knows at that point which index or key it was reading. Someone with a rejected keyed archive therefore has to find the offending value by hand.

The `Error` type already has room for more detail. It has a `userInfo` dictionary, and `cocoaError` puts the sentence there as the description. Foundation uses the key `NSDebugDescription` for explanations that are meant for developers and not for users, which is exactly what is needed here. I therefore leave the localized sentence and the code 3840 alone and set one additional entry. Code that shows `localizedDescription()` or compares the code gets what it gets today.

The obvious alternative is to put the reason into the localized sentence itself. I reject it because that text is probably shown to users, and a path such as `root["a"][3]` does not belong there. Separate error codes would be worse still, since callers may rely on the one code for every unreadable list. Logging from inside the reader would separate the reason from the error that it explains.

To carry the reason upwards, the walk has to return something richer than `std::optional`. The file already returns `std::unexpected` from its public function, so `std::expected` is the natural choice. I introduce a small `Refusal` struct with a reason and a list of steps, and an alias `Reading` for `std::expected<Value, Refusal>`. The successful returns in `valueOf` keep their form, because `std::expected` converts from a `bool`, a `double` or a `std::string` just as `std::optional` does.

The path is best assembled on the way back up. If every call to `valueOf` received the path so far, each successful read would pay for strings that nobody looks at. Instead, a container appends its own step only when one of its elements has been refused. The innermost step therefore comes first in the vector, and `descriptionOf` iterates over it in reverse. For arrays, the index is simply `array.size()`, because every earlier element has already been pushed.

The keys in the path need care, because they come from untrusted bytes and may not be valid UTF-8. A key can also be very long, and a binary list can refer to the same key string from many dictionaries, so copying whole keys at every level could use far more memory than the input does. `stepOf` therefore takes at most 40 bytes of a key, marks a longer one with three dots, and replaces quotes and everything outside printable ASCII with a question mark. A step made from a key is then at most 47 bytes long.

The number of steps needs a limit as well. A value refused for its depth has 513 steps, and printing them all would bury the useful part. I print the 16 steps nearest the root, and when there are more, I add three dots and the full depth. The outer steps are the ones that lead a reader to the right part of the file, while the depth tells how far down the problem lies.

Take a dictionary whose key `a` holds 513 arrays nested in one another. The root is at level 0, the arrays occupy levels 1 to 513, and the last one is refused because 513 is greater than 512. Today the result is only the general sentence. Afterwards `NSDebugDescription` reads "A value is nested deeper than 512 levels. Path: root["a"]", followed by fifteen times `[0]` and then "... (depth 513)."

Empty data is the simplest example. Today `!data.empty()` is false, the whole block is skipped, and the general error comes back. With the change, `parse` returns the reason "The data is empty." before it looks at anything else, and the caller gets the same code and sentence plus that reason. There is no path in this case, because no value has been reached, and `descriptionOf` returns the reason alone when `steps` is empty.

I move the checks and the call into libplist into a function `parse`, which returns either the owning `Node` or a `Refusal`. The order of the checks has to stay the same: emptiness, then the 32-bit size, then the bounds check, and only then the parser. This matters because the cast to `std::uint32_t` is safe only after the size check, and the bounds check exists to keep dangerous lists away from libplist. Early returns preserve that order and make it easier to read than the nested conditions.

For the bounds check I can give only a general reason. `isPropertyListWithinBounds` returns a plain `bool` and covers the number of containers and elements, repeated references and damaged structure, so a more precise message would be a guess. Likewise, when libplist returns no root, I say only which of the two formats it was asked to parse. That is still useful, because data that was meant to be binary but is tried as XML usually has a damaged beginning.

Ownership must not change. The root is wrapped in `Node` before it is tested, and `propertyListWithData` keeps the returned `std::expected` alive until `valueOf` has finished, so the tree is freed on every return. The iterators and keys in the two container functions keep their present owners. `stepOf` copies the key's bytes into a new string, so the text in the error does not point into memory that is freed when `key` goes out of scope.

Tests should pin down that the code and the localized sentence are unchanged for each kind of failure, and that `NSDebugDescription` differs between empty data, unparsable XML and excessive nesting. One test should place the deep nesting under a key longer than 40 bytes with a non-ASCII character near its start, to cover shortening and replacement together. Another should confirm that a list whose deepest value is at level 512 is still accepted. It still has to be checked whether any existing test or caller compares the complete `userInfo`, since that dictionary now has one more entry.

@@ -3,7 +3,8 @@
  * isPropertyListWithinBounds; they are then parsed as binary or XML, and valueOf walks the nodes,
  * calling arrayOf and dictionaryOf for containers, which call valueOf again for each element.
  * Every failure, from the bounds check, the parser or a node of no known type, ends in one
- * corrupt-data error.
+ * corrupt-data error, whose NSDebugDescription tells the reason and, for a node below the root, its
+ * path.
  */
 #include "platform/qt/network/QtPropertyLists.h"
 
@@ -12,10 +13,12 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <limits>
 #include <memory>
-#include <optional>
+#include <ranges>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 #include <plist/plist.h>
@@ -27,6 +30,13 @@
 // The bounds check allows 10,000 containers, which could nest that deep; this caps the recursion
 // of valueOf far sooner.
 constexpr int deepestLevel = 512;
+
+// The platform's key for an explanation that is meant for developers.
+constexpr std::string_view debugDescriptionKey = "NSDebugDescription";
+
+// Keys and nesting come from untrusted data; these keep the path in an error short.
+constexpr std::size_t longestShownKey = 40;
+constexpr std::ptrdiff_t mostShownSteps = 16;
 
 struct NodeDeleter {
     void operator()(void* node) const { plist_free(node); }
@@ -40,9 +50,89 @@
 template <typename T>
 using Memory = std::unique_ptr<T, MemoryDeleter>;
 
-std::optional<Value> valueOf(plist_t node, int level);
-
-std::optional<Value> arrayOf(plist_t node, int level) {
+/// Why nothing was read. The steps lead to the refused value; each container appends its own on the
+/// way back up, so the innermost comes first.
+struct Refusal {
+    std::string reason;
+    std::vector<std::string> steps;
+};
+using Reading = std::expected<Value, Refusal>;
+
+std::unexpected<Refusal> refused(std::string reason) {
+    return std::unexpected(Refusal{std::move(reason), {}});
+}
+
+std::unexpected<Refusal> refusedBelow(std::string step, Refusal refusal) {
+    refusal.steps.push_back(std::move(step));
+    return std::unexpected(std::move(refusal));
+}
+
+/// A key as a step of a path: shortened, and with "?" for quotes and all but printable ASCII.
+std::string stepOf(std::string_view key) {
+    std::string step = "[\"";
+    for (const char letter : key.substr(0, longestShownKey)) {
+        const bool plain = letter >= ' ' && letter <= '~' && letter != '"';
+        step += plain ? letter : '?';
+    }
+    step += key.size() > longestShownKey ? "...\"]" : "\"]";
+    return step;
+}
+
+/// The reason, followed by the path where the refused value lies below the root.
+std::string descriptionOf(const Refusal& refusal) {
+    const auto& steps = refusal.steps;
+    if (steps.empty()) {
+        return refusal.reason;
+    }
+    std::string path = "root";
+    for (const auto& step : steps | std::views::reverse | std::views::take(mostShownSteps)) {
+        path += step;
+    }
+    if (std::cmp_greater(steps.size(), mostShownSteps)) {
+        path += "... (depth " + std::to_string(steps.size()) + ")";
+    }
+    return refusal.reason + " Path: " + path + ".";
+}
+
+Error corruptError(const Refusal& refusal) {
+    Error error =
+        cocoaError(NSPropertyListReadCorruptError, "The data is no property list that can be read.");
+    error.userInfo.set(debugDescriptionKey, descriptionOf(refusal));
+    return error;
+}
+
+/// The root of the tree that libplist makes of the data.
+std::expected<Node, Refusal> parse(std::span<const std::byte> data) {
+    if (data.empty()) {
+        return refused("The data is empty.");
+    }
+    // libplist takes a 32-bit length, so longer data is refused before the cast.
+    if (data.size() > std::numeric_limits<std::uint32_t>::max()) {
+        return refused("The data is too long: " + std::to_string(data.size()) + " bytes.");
+    }
+    if (!isPropertyListWithinBounds(data)) {
+        return refused("The data exceeds the limits for property lists, or its structure is damaged.");
+    }
+    const auto* const bytes = reinterpret_cast<const char*>(data.data());
+    const auto length = static_cast<std::uint32_t>(data.size());
+    const bool binary = isBinaryPropertyList(data);
+    plist_t read = nullptr;
+    if (binary) {
+        plist_from_bin(bytes, length, &read);
+    } else {
+        plist_from_xml(bytes, length, &read);
+    }
+    Node root(read);
+    if (!root) {
+        return refused(binary ? "The data cannot be parsed as a binary property list."
+                              : "The data cannot be parsed as an XML property list.");
+    }
+    return root;
+}
+
+Reading valueOf(plist_t node, int level);
+
+Reading arrayOf(plist_t node, int level) {
     Array array;
     array.reserve(plist_array_get_size(node));
     plist_array_iter next = nullptr;
@@ -55,7 +145,8 @@
     while (element != nullptr) {
         auto value = valueOf(element, level);
         if (!value) {
-            return std::nullopt;
+            // All earlier elements are in the array, so its size is the index of this one.
+            return refusedBelow("[" + std::to_string(array.size()) + "]", std::move(value).error());
         }
         array.push_back(*std::move(value));
         plist_array_next_item(node, iterator.get(), &element);
@@ -63,7 +154,7 @@
     return array;
 }
 
-std::optional<Value> dictionaryOf(plist_t node, int level) {
+Reading dictionaryOf(plist_t node, int level) {
     std::vector<Dictionary::Entry> entries;
     entries.reserve(plist_dict_get_size(node));
     plist_dict_iter next = nullptr;
@@ -82,7 +173,7 @@
         }
         auto value = valueOf(element, level);
         if (!value) {
-            return std::nullopt;
+            return refusedBelow(stepOf(key.get()), std::move(value).error());
         }
         entries.push_back({key.get(), *std::move(value)});
     }
@@ -114,12 +205,14 @@
     return Date(seconds + microseconds / microsecondsInSecond);
 }
 
-/// Nothing for what is nested too deep, and for what is no value.
-std::optional<Value> valueOf(plist_t node, int level) {
+/// A refusal for what is nested too deep, and for what is no value.
+Reading valueOf(plist_t node, int level) {
     if (level > deepestLevel) {
-        return std::nullopt;
-    }
-    switch (plist_get_node_type(node)) {
+        return refused(
+            "A value is nested deeper than " + std::to_string(deepestLevel) + " levels.");
+    }
+    const auto type = plist_get_node_type(node);
+    switch (type) {
     case PLIST_BOOLEAN: {
         std::uint8_t truth = 0;
         plist_get_bool_val(node, &truth);
@@ -152,36 +245,24 @@
     case PLIST_DICT:
         return dictionaryOf(node, level + 1);
     default:
-        return std::nullopt;
+        return refused("A value has the unsupported libplist node type "
+            + std::to_string(static_cast<int>(type)) + ".");
     }
 }
 
 } // namespace
 
 Result<Value> QtPropertyLists::propertyListWithData(std::span<const std::byte> data) const {
-    // libplist takes a 32-bit length, so longer data is refused before the cast; empty data is
-    // refused as well.
-    if (!data.empty() && data.size() <= std::numeric_limits<std::uint32_t>::max()
-        && isPropertyListWithinBounds(data)) {
-        const auto* const bytes = reinterpret_cast<const char*>(data.data());
-        const auto length = static_cast<std::uint32_t>(data.size());
-        plist_t read = nullptr;
-        if (isBinaryPropertyList(data)) {
-            plist_from_bin(bytes, length, &read);
-        } else {
-            plist_from_xml(bytes, length, &read);
-        }
-        // Owning the root frees the parsed tree on every return, after valueOf has built the
-        // Value.
-        const Node root(read);
-        if (root) {
-            if (auto value = valueOf(root.get(), 0)) {
-                return *std::move(value);
-            }
-        }
-    }
-    return std::unexpected(
-        cocoaError(NSPropertyListReadCorruptError, "The data is no property list that can be read."));
+    // Owning the root frees the parsed tree on every return, after valueOf has built the Value.
+    const auto root = parse(data);
+    if (!root) {
+        return std::unexpected(corruptError(root.error()));
+    }
+    auto value = valueOf(root->get(), 0);
+    if (!value) {
+        return std::unexpected(corruptError(value.error()));
+    }
+    return *std::move(value);
 }
 
 } // namespace tolvane::platform
